The smoke tests for a map that cannot be opened leave gaps. An empty map file, which an interrupted copy can leave behind, is not tried, because empty content in the table of unreadable maps means a folder. The tests for unreadable, special and missing maps also do not check that the new map is titled as untitled, so a start that kept the refused file's name would pass. Cover an empty map and one that ends after its first byte. Hold these starts to the same full description of a new map, and check that the refused file or folder is still there unchanged.

The tests around refused maps all make the same promise: the program names the map it cannot open, goes on with a new map and leaves what it was given alone. Each test spells that promise out for itself, and the versions differ. The unreadable-map loop checks the tile counts, while the tests for special files and for a missing path look only for "map 48x48;". I want one description of the outcome that these tests share, and I want the table of unreadable maps to hold the cases it currently cannot express.

The table's limit comes from `Case`. Its `content` is a plain `std::string`, and the loop reads `c.content.empty()` as the sign that a folder belongs in the map's place. The comment there says outright that no file case may be empty. A zero-byte map is nevertheless a very ordinary damaged file, since an interrupted copy can leave exactly that.

Take a case named "empty.map" with `std::string()` as its content. Under the present lines `c.content.empty()` is true, so the loop calls `fs::create_directory` and the program is handed a folder named "empty.map". The test would pass and would have repeated the folder case. With the content held in a `std::optional<std::string>`, the same value is present but empty, so `write_text` makes a zero-byte file, and only `std::nullopt` makes a folder.

I considered adding a bool beside the string instead. That would allow a folder with content, which means nothing, and every case would have to carry the flag. An optional says precisely what differs: a file has content, possibly none, and a folder has no content to speak of. It needs the `<optional>` header and nothing else.

I also add a file that holds only the first byte of a good map. The existing "truncated.map" keeps half of the bytes, and "cut_in_view_data.map" loses only its last two, so both stop well into the file. A single good byte stops at the very beginning, yet still gives the reader something to start on, which the empty file does not. The file controller's contract is that a map which ends early raises a format error naming the file, so both new cases should be refused like the existing cut files.

The second gap is the title. The test of a start without a map expects "title Untitled.map[*] - ", but none of the three refused-map tests looks at the title. This matters more for them than for the plain start. If the window kept the refused path as the path of the new map, the next save could go straight over the file that the designer may still hope to rescue.

The missing path shows what passes today. Suppose the first paint line reads "first paint: map 48x48; views 2304+0+0 / 2304+0+0; VmRSS" and so on, with "title nowhere.map[*] - " further along. The present check finds "map 48x48;" and is satisfied. The new check looks for "title Untitled.map[*] - " in that line, does not find it, and fails with the line printed.

I expect the title check to hold with the program as it stands. The main window gives "Untitled.map" as the name of a map never saved, and the new map that replaces a refused one has never been saved. The case I would look at first if it failed is "cut_in_view_data.map", because there the window has probably already been given the path when reading stops. That is also the case in which the check is worth most.

So I write `expect_new_map`, which holds the exit code, the size and tile counts, and the title. The text it looks for is the strictest one in use, the one that ends in "VmRSS", so the start without a map loses no check by calling it. The note that 2304 is 48 times 48 ground tiles moves there with the number it explains.

On top of it I put `expect_new_map_in_place_of`, which takes the map's path, the run and an optional reason. It first expects the new map and then the sentence "The map … cannot be opened." with the path as it was given. When a reason is passed, it also expects the following line to hold the path, a colon and that reason. For unreadable maps I pass no reason, because the present test does not pin one either, and I have no ground for guessing its wording.

The other two tests do know their reason and keep it. Special files pass "It is not a regular file.", and the missing path passes the system's text for `ENOENT` through `QString::fromLocal8Bit`, as now. The expected text is the same as the one built there with `arg`: for a path P it is "The map P cannot be opened.", a line feed, then "P: " and the reason. Both tests gain the tile counts and the title, and lose nothing.

Moving checks into functions has a cost: a failure is reported at a line inside the helper instead of in the test. In the loops that would hide which case failed. The helper for refused maps therefore opens with `SCOPED_TRACE(map.string())`, so each failure inside it carries the path, and that replaces streaming `c.name` or `named` after every expectation. The start without a map is a single run, so its test name is enough.

The check that the map is left untouched needs care once an empty file is in the table. `file_text` reads through a `std::ifstream`, and a file that is not there simply reads as an empty string. Comparing bytes alone would let a program that deletes the empty map pass. I therefore check `fs::is_regular_file` before the bytes. The folder case gets a check too, where it has none now: it must still be a directory and still be empty.

I think about turning the table into a parameterized suite, so that each damaged map would have a test name of its own. Each case would then build a tree and write the sample map through the window again, and the existing test name would disappear. The trace already tells the cases apart, so I keep the loop. What the tests should pin down is then complete for these starts: code 0, an untitled 48 by 48 map with no rivers or objects, a message naming the path, and the given file or folder as it was.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
             return line;
     }
     return QString();
+}
+
+// The start ended well on a new map.
+void expect_new_map(Child_run const& run)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    QString const line = first_paint_line(run);
+    // 2304 is 48 times 48 ground tiles, with no river pieces and no objects.
+    EXPECT_TRUE(line.contains("map 48x48; views 2304+0+0 / 2304+0+0; VmRSS")) << run.out.toStdString();
+    // A new map has no file yet, so its title must not name one that was refused.
+    EXPECT_TRUE(line.contains("title Untitled.map[*] - ")) << line.toStdString();
+}
+
+// The start named the map it was given as one it cannot open, and went on with a new one.
+// Without a reason, what the message says after that is left open.
+void expect_new_map_in_place_of(fs::path const& map, Child_run const& run, QString const& reason = QString())
+{
+    SCOPED_TRACE(map.string());
+    expect_new_map(run);
+    // The message names the full path as it was given.
+    QString const path = QString::fromStdString(map.string());
+    QString message = QString("The map %1 cannot be opened.").arg(path);
+    if (!reason.isEmpty())
+        message += "\n" + path + ": " + reason;
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
 }
 
 // Ground, a river and a road on one tile, a hero, a town and a sign, saved through
@@ -153,11 +179,7 @@
     Program_tree tree;
     tree.link_sample_catalogue();
     Child_run const run = tree.run({});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    // 2304 is 48 times 48 ground tiles, with no river pieces and no objects.
-    EXPECT_TRUE(first_paint_line(run).contains("map 48x48; views 2304+0+0 / 2304+0+0; VmRSS"))
-        << run.out.toStdString();
-    EXPECT_TRUE(first_paint_line(run).contains("title Untitled.map[*] - "));
+    expect_new_map(run);
 }
 
 TEST(Program, a_map_it_cannot_read_is_named_and_replaced_by_a_new_map_and_left_untouched)
@@ -172,29 +194,32 @@
     other_version[0] = 9;
     struct Case {
         char const* name;
-        std::string content;
+        // The bytes of the file, which may be none; without a value, a folder takes the map's
+        // place.
+        std::optional<std::string> content;
     };
-    // The cases are half the file, the file without its last 2 bytes, 200 bytes of 0xEE, a
-    // different first byte, and a folder in the map's place.
+    // The cases are half the file, the file without its last 2 bytes, its first byte alone, an
+    // empty file, 200 bytes of 0xEE, a different first byte, and a folder in the map's place.
     for (Case const& c : {Case{"truncated.map", bytes.substr(0, bytes.size() / 2)},
                           Case{"cut_in_view_data.map", bytes.substr(0, bytes.size() - 2)},
+                          Case{"first_byte_only.map", bytes.substr(0, 1)},
+                          Case{"empty.map", std::string()},
                           Case{"corrupt.map", std::string(200, '\xEE')}, Case{"version_9.map", other_version},
-                          Case{"a_folder.map", std::string()}}) {
+                          Case{"a_folder.map", std::nullopt}}) {
         fs::path const path = tree.root() / c.name;
-        // An empty content marks the folder case, so no file case may be empty.
-        if (c.content.empty())
+        if (c.content)
+            write_text(path, *c.content);
+        else
             fs::create_directory(path);
-        else
-            write_text(path, c.content);
         Child_run const run = tree.run({QString::fromStdString(path.string())});
-        EXPECT_EQ(run.exit_code, 0) << c.name << run.err.toStdString();
-        EXPECT_TRUE(first_paint_line(run).contains("map 48x48; views 2304+0+0 / 2304+0+0;")) << c.name;
-        // The message names the full path as it was given.
-        EXPECT_TRUE(run.err.contains(QString("The map %1 cannot be opened.").arg(QString::fromStdString(path.string()))))
-            << c.name << ": " << run.err.toStdString();
-        // The folder has no text to compare; each file must keep the bytes it was given.
-        if (!c.content.empty()) {
-            EXPECT_EQ(file_text(path), c.content) << c.name;
+        expect_new_map_in_place_of(path, run);
+        if (c.content) {
+            // A file that is gone reads as an empty text, so the bytes alone would not show that
+            // the empty map is still there.
+            EXPECT_TRUE(fs::is_regular_file(path)) << c.name;
+            EXPECT_EQ(file_text(path), *c.content) << c.name;
+        } else {
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << c.name;
         }
     }
 }
@@ -208,12 +233,8 @@
     for (Tovrik::Test::Special_file const& file : Tovrik::Test::special_files(tree.root())) {
         // Each special file is named directly and through its link.
         for (fs::path const& named : {file.path, file.link}) {
-            QString const path = QString::fromStdString(named.string());
-            Child_run const run = tree.run({path});
-            EXPECT_EQ(run.exit_code, 0) << named << run.err.toStdString();
-            EXPECT_TRUE(first_paint_line(run).contains("map 48x48;")) << named << run.out.toStdString();
-            EXPECT_TRUE(run.err.contains(QString("The map %1 cannot be opened.\n%1: It is not a regular file.").arg(path)))
-                << run.err.toStdString();
+            Child_run const run = tree.run({QString::fromStdString(named.string())});
+            expect_new_map_in_place_of(named, run, "It is not a regular file.");
             // symlink_status does not follow a link, so this checks the special file itself kept
             // its type.
             EXPECT_EQ(fs::symlink_status(file.path).type(), file.type) << named;
@@ -247,14 +268,9 @@
     tree.link_sample_catalogue();
     fs::path const nowhere = tree.root() / "nowhere.map";
     Child_run const run = tree.run({QString::fromStdString(nowhere.string())});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_TRUE(first_paint_line(run).contains("map 48x48;")) << run.out.toStdString();
-    QString const path = QString::fromStdString(nowhere.string());
     // The reason is the system's text for ENOENT, converted the same way as other locale-encoded
     // text.
-    EXPECT_TRUE(run.err.contains(QString("The map %1 cannot be opened.\n%1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT)))))
-        << run.err.toStdString();
+    expect_new_map_in_place_of(nowhere, run, QString::fromLocal8Bit(std::strerror(ENOENT)));
     // Reporting the missing map does not create a file there.
     EXPECT_FALSE(fs::exists(nowhere));
 }
